The patcher tests do not cover what happens when one listener replaces another while callbacks are still waiting, nor the event popup's closing. A callback delivered to the replaced listener, or a lost or inverted closed flag, would go unnoticed. Please pin down that waiting callbacks and the file question's reply belong to the new listener, and that the popup's flag reaches whichever listener is set.

QVGamePatcher holds one listener at a time, and setHandlerImpl replaces it. Callbacks fired from Java wait until JavaSide::pump() runs them, so the listener can change between the moment a callback is fired and the moment it is delivered. The case that calls setHandlerImpl(nullptr) covers removing a listener, but it says nothing about handing over to a second one. If the bridge chose the listener at fire time, a replaced object would still be called, and in a game that object may already be destroyed.

I want one test with two recorders, each with its own Journal, because a shared journal would not show which recorder wrote a line. The first recorder receives a status of 1 out of 4 and a pump, which proves that it really was listening. Then I fire the question "x" and a status of 1 out of 2, install the second recorder, and only then pump. The order matters here: swapping before firing would also pass if the listener were chosen at fire time.

With the bridge as it stands, the first recorder should end with the single line "status" and percents of 25.0f, while the second holds "question x", "status" and 50.0f. Both fractions are exact in single precision, so comparing the floats directly is safe. The reply needs a check of its own, because the question returns a value to Java. A recorder answers "[]" by default, so two untouched recorders would give the same reply and hide a mistake. I therefore give the second one the answer "[\"b.png\"]" and expect exactly one recorded reply with that text.

The popup's closing is the other gap, and it concerns the same question of who hears a callback. QVGamePatcherHandler declares onQVPatcherEventPopupClosed, and the recorder already writes "popupClosed true" or "popupClosed false" for it. I could fire it through JavaSide, but the name of its Java callback still has to be checked, and a wrong name would fail for a reason that has nothing to do with the listener. QVGamePatcher has a public method that hands the flag on, so I call that method directly. This covers the step from the bridge to the listener and leaves the Java binding out, which a comment in the test should say plainly.

Both flag values are needed, since true alone would pass with a constant. After true and false, I set the listener to null and send true once more. The journal must then still hold just "popupClosed true" and "popupClosed false", so a call to the removed listener would show up as a third line. No pump is needed, because the direct call does not go through the queue. Nothing in the bridge or the recorders has to change, and BridgeTest clears the listener in TearDown, so neither recorder stays installed after its test.

@@ -55,6 +55,30 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"question {\"a\":1}", "question second"}));
 }
 
+TEST_F(PatcherTest, ANewListenerTakesOverTheCallbacksStillWaiting) {
+    // A journal for each recorder, so the lines show which of the two was called.
+    Journal oldJournal;
+    Journal newJournal;
+    RecordingPatcherHandler before(oldJournal);
+    RecordingPatcherHandler after(newJournal);
+    after.answer = "[\"b.png\"]";  // differs from the default, so the reply shows who gave it
+    QVGamePatcher::sharedInstance()->setHandlerImpl(&before);
+    JavaSide::fire("QVGamePatcher.onNotiDownloadStatus", {"1", "4"});
+    JavaSide::pump();
+    // Fired while the first listener is set, but run only after the second has replaced it.
+    JavaSide::fire("QVGamePatcher.onCheckToBeUpdatedFile", {"x"});
+    JavaSide::fire("QVGamePatcher.onNotiDownloadStatus", {"1", "2"});
+    QVGamePatcher::sharedInstance()->setHandlerImpl(&after);
+    JavaSide::pump();
+    EXPECT_EQ(oldJournal.lines, (std::vector<std::string>{"status"}));
+    EXPECT_EQ(before.percents, (std::vector<float>{25.0f}));
+    EXPECT_EQ(newJournal.lines, (std::vector<std::string>{"question x", "status"}));
+    EXPECT_EQ(after.percents, (std::vector<float>{50.0f}));
+    auto answers = JavaSide::calls("QVGamePatcher.answer.onCheckToBeUpdatedFile");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].args[0], std::optional<std::string>("[\"b.png\"]"));
+}
+
 TEST_F(PatcherTest, WithoutAListenerCallbacksAreDroppedAndTheAnswerIsEmpty) {
     Journal j;
     RecordingPatcherHandler h(j);
@@ -71,6 +95,20 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].args[0], std::optional<std::string>(""));
     EXPECT_TRUE(j.lines.empty());
+}
+
+TEST_F(PatcherTest, TheClosedEventPopupReachesTheListenerWithItsFlag) {
+    Journal j;
+    RecordingPatcherHandler h(j);
+    auto* p = QVGamePatcher::sharedInstance();
+    p->setHandlerImpl(&h);
+    // Called on the bridge directly and not through the Java queue, so this covers the step from
+    // the bridge to the listener and needs no pump.
+    p->onQVPatcherEventPopupClosed(true);
+    p->onQVPatcherEventPopupClosed(false);
+    p->setHandlerImpl(nullptr);
+    p->onQVPatcherEventPopupClosed(true);  // no one listens any more, so it adds no line
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"popupClosed true", "popupClosed false"}));
 }
 
 TEST_F(PatcherTest, TheDesktopFlowAnswersOneStepAPumpNeverInsideTheCall) {
